When the programming tool does not start on the staged installation, the StagedSuite constructor throws one fixed sentence that does not say why. The tool has already shown its reason in a message box, so the exception should also carry the messages shown, letting a failed setup explain itself.

VorlinSession::Start returns null when the tool must end, and by its contract it has shown the reason through the UiServices it was given. Here that is ui, the scripted one, which records the message boxes. The constructor checks session and throws a runtime_error with a fixed sentence, so the recorded reason is lost. The test body probably never runs after that throw, and a half-built StagedSuite cannot be asked for its ui, so the exception is the only way to get the reason out.

I build the exception text in an std::ostringstream: the present sentence first, then one entry for each box in ui.messages(), in the order shown. Appending box.text directly would be shorter, but those texts are code page 932 and would be unreadable in a UTF-8 test log. tool::PrintTo, declared beside ScriptedUi, writes a box's texts as UTF-8 together with its buttons and icon, so I use that. The stream needs the sstream header.

Suppose Start shows one error box and returns null. Today what() is "the programming tool did not start on the staged installation" and nothing more. Afterwards that sentence is followed by a new line that begins with "  it showed: " and continues with what PrintTo writes for the box. With two boxes there are two such entries. If no box was recorded, the loop adds nothing and the text is exactly the present sentence.

The exception type stays std::runtime_error, and the throw still comes before flows is created. A successful start does not enter the branch, so suites that start today are unaffected. Only code comparing the whole what() text would notice the longer message; I expect there is none, but that should be checked. A test would need a start that the tool refuses, and the constructor takes no arguments to provoke one. If one is arranged through the environment, it should pin down that what() begins with the present sentence and contains the text of the box, without fixing PrintTo's exact layout.

@@ -1,5 +1,6 @@
 #include "vorlin/screens/testing/staged_suite.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +21,17 @@
                                app.path());
   const std::vector<std::string> arguments{std::string(tool::kLaunchToken)};
   session = VorlinSession::Start(arguments, ui, app.path());
-  if (!session)
-    throw std::runtime_error("the programming tool did not start on the staged installation");
+  if (!session) {
+    // The tool shows why it ends, but only in the scripted services, which are gone once the
+    // constructor has thrown. The exception therefore carries the boxes shown, in order.
+    std::ostringstream failure;
+    failure << "the programming tool did not start on the staged installation";
+    for (const tool::MessageBox& box : ui.messages()) {
+      failure << "\n  it showed: ";
+      tool::PrintTo(box, &failure);
+    }
+    throw std::runtime_error(failure.str());
+  }
   flows = std::make_unique<TransferFlows>(*session, waiter, chooser);
 }
 
